Several of the query plan checks pass without exercising the query they name. The "description used rarely" look-up asks for "Rare 0", which is entered only in the second account. No transaction in the fixture has a remote ID, so the duplicate check finds nothing. The register-order check passes even if no recorded statement asks for an order. Please make these checks run against rows that exist and compare answers where the fixture decides them. Also cover the register's ID lists and amount sums, both sort directions, and rare, common and missing suggestion prefixes.

These tests record the plan SQLite makes for each statement and check that it goes through an index. That only means something if the statement is the one the test names and has rows to find. In several places this is not so, and nothing in the test would reveal it, because most calls throw the returned answer away.

The clearest case is `lastAmountUsingDescription(account, "Rare 0")`, labelled "a description used rarely". The fixture describes a transaction as "Rare " plus `i % 7` when `i % 50 == 0`, and gives it to `other` when `i % 4 == 0`. With `i` from 0 to 259 the rare ones are 0, 50, 100, 150, 200 and 250. Of these, 0, 100 and 200 go to `other`, and 50, 150 and 250 go to `account`. "Rare 0" comes only from `i` = 0, so it belongs to the other account.

As far as `account` is concerned, then, "Rare 0" is used as little as "Zebra", which the same test asks for just before. The two look-ups cover one situation twice, and a rare description that is really found is never covered. The account's own rare descriptions are "Rare 1", "Rare 3" and "Rare 5", so "Rare 1" is the one to ask for.

I keep "Rare 0" all the same, because it has a use of its own: a description that only the other account knows. The present lines answer 0 for it and nobody looks. The new lines expect `money("0")` for "Zebra" and for "Rare 0", and `money("-1")` for "Rare 1", since every transaction is entered with the amount "-1". "Rare 0" can now also name the description index, because within this account it finds no row, just as "Zebra" does.

The download check has the same weakness. It asks `savedRemoteIDs` for "R1" and "R2", but the fixture never sets a remote ID, so an empty answer is right whatever the statement selects. I give the transactions with `i % 30 == 10` a remote ID made of "R" and `i`. That puts "R10" in the account and "R40" in the other one, so asking for "R10", "R40" and "R1" has to answer "R10" alone. The named index is still required.

Those same transactions get the type "EFT". Without it the type list could be answered from the four built-in codes, since the fixture otherwise enters only "ATM" and check numbers. With it the expected list is "ATM", "BANK", "EFT", "FEE", "POS". The choice of `i` matters here: `i % 30 == 10` never coincides with `i % 3 == 0`, so no "ATM" transaction changes its type. The transaction at `i` = 50 keeps its check number "150", which a rare prefix restricted to checks needs.

The register-order test has a different hole. Its loop skips each statement without "ORDER BY" and never counts the others, so if the order were dropped from the statement the test would still pass. The walk over a common prefix already guards against this with a counter. I move that loop into one helper, `expectOrderedWithoutSorting`, which demands at least one ordered statement, the named index and no "TEMP B-TREE". Both tests use it, so the stricter rule exists once. It empties the recorded plans as it ends, which makes the last `clear` of the prefix walk unnecessary.

With that helper it is cheap to ask for both directions. `ascending` is false by default, so only the newest-first order is examined today. SQLite can walk an index either way, and the oldest-first list should need no sorting either. I run the rows and their object IDs in both directions and compare the ID lists: one must be the reverse of the other, because the register positions within an account are distinct. The size must be 195, which is 260 transactions less the 65 that go to the other account.

The register query also has entry points that answer with IDs only, with the part of a list that falls among some given IDs, and with the sum of the amounts. They deserve the same examination, because screens that fault rows in as they show them rely on the ID lists. The unsearched list has 195 IDs and sums to -195. The phrase "rare" gives 3 and -3. Between 1 February and 1 May 2023 only the transaction at `i` = 50 is left, so the sum is -1. For the restricted list I pass one ordinary and one rare ID and expect the rare one back.

For these I do not name an index. A request limited to given IDs may well be answered through the primary key, which is just as good, and the existing check with an empty index name probably accepts any search that is not a scan. Naming an index there would fix a choice that the planner is free to make.

For the suggestions I add a separate table of cases with their answers instead of another column in the existing table. The existing cases run with a date window at a fixed "now" of 1 September 2023, and the newest rare transaction falls on 8 September, after that day. Whether a window admits such a date is not something this test should decide. With `recentDays` set to 0 there is no window, and the documented order, newest first, determines each answer.

The cases are chosen so that each restriction visibly changes the answer. "RARE" gives "Rare 5", "Rare 3", "Rare 1", and with a limit of 1 just "Rare 5". Restricted to checks it gives "Rare 1", because 250 is now "EFT" and 150 is "ATM". The code "atm" selects "Rare 3". The code "POS" matches nothing, so the request is widened and finds "Rare 1" again. "rare 2" exists only in the other account and "Zebra" nowhere, so both answer an empty list. The common prefix "pay" lists the seven "Payee" descriptions by their newest use.

I leave the balance sums and the next check number alone. The balances already have their plan checks. For the check number I would first have to check whether its statement passes through the recorder at all, because an expectation on an empty list of plans fails for the wrong reason.

Nothing that is checked today is loosened. The ordered statements still have to use the same indexes without a temporary B-tree, and the look-up for "Zebra", the type list and the download check keep their named indexes. What a later reader should take from the new cases is that a plan and an answer are asserted together wherever the fixture settles the answer, so a change to the fixture that empties a case will fail instead of passing quietly.

@@ -2,8 +2,11 @@
 // domain/Balances.cpp, domain/Suggestions.cpp.
 //
 // Every query of one account's transactions is answered through an index of the account, never by reading the
-// whole table: the plan SQLite makes for each statement the store prepares is checked.
+// whole table: the plan SQLite makes for each statement the store prepares is checked. Where the rows entered here
+// settle the answer it is checked too, so that the plan is that of a query that finds what its case names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "domain/TransactionRows.h"
 #include "tests/domain/DomainTestSupport.h"
@@ -58,6 +61,10 @@
                            (i % 50 == 0 ? "Rare " : "Payee ") + std::to_string(i % 7));
             t->setMode(Transaction::Withdrawal);
             t->setType(i % 3 == 0 ? "ATM" : std::to_string(100 + i));
+            if (i % 30 == 10) {  // downloaded ones: "R10" in the account, "R40" in the other, and so on
+                t->setType("EFT");
+                t->setRemoteID("R" + std::to_string(i));
+            }
         }
         context->save();
         recorder->plans.clear();
@@ -78,6 +85,21 @@
         recorder->plans.clear();
     }
 
+    // Of the plans recorded since the last call, those of statements that ask for an order (there must be one)
+    // take the rows from the named index as they stand there, without sorting.
+    void expectOrderedWithoutSorting(const std::string& what, const std::string& index) {
+        int ordered = 0;
+        for (const auto& [sql, plan] : recorder->plans) {
+            if (sql.find("ORDER BY") == std::string::npos) continue;
+            ++ordered;
+            SCOPED_TRACE(what + ": " + sql + "\n" + plan);
+            EXPECT_NE(plan.find(index), std::string::npos);
+            EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
+        }
+        EXPECT_GT(ordered, 0) << what;
+        recorder->plans.clear();
+    }
+
     // The newest-first walks for a common prefix, of withdrawals and of any mode, each through its date order
     // ending in the description, without sorting.
     void expectPrefixWalksThroughTheDateOrders() {
@@ -88,19 +110,10 @@
             request->limit = 1;
             recorder->plans.clear();
             EXPECT_EQ(Storage::descriptionsWithRequest(account, request), Strings{"Payee 0"});
-            const std::string index =
-                withdrawal ? "z_transaction_account_mode_date_description" : "z_transaction_account_date_description";
-            int walks = 0;
-            for (const auto& [sql, plan] : recorder->plans) {
-                if (sql.find("ORDER BY") == std::string::npos) continue;
-                ++walks;
-                SCOPED_TRACE(sql + "\n" + plan);
-                EXPECT_NE(plan.find(index), std::string::npos);
-                EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
-            }
-            EXPECT_GT(walks, 0) << (withdrawal ? "withdrawals" : "any mode");
-        }
-        recorder->plans.clear();
+            expectOrderedWithoutSorting(withdrawal ? "withdrawals" : "any mode",
+                                        withdrawal ? "z_transaction_account_mode_date_description"
+                                                   : "z_transaction_account_date_description");
+        }
     }
 
     std::shared_ptr<PlanRecordingCoordinator> recorder;
@@ -125,15 +138,46 @@
     expectSearchedThrough("search of a date range, by date", "");
 }
 
-// The rows in register order come from the chain index as they are, without sorting.
+// The rows in register order, and their IDs, come from the chain index as they are, without sorting, in either
+// direction.
 TEST_F(QueryPlans, TheRegisterOrderIsTheIndexOrder) {
-    Storage::transactionRowsForAccountWithRequest(account, platform::make<PWKTransactionRequest>());
-    ASSERT_FALSE(recorder->plans.empty());
-    for (const auto& [sql, plan] : recorder->plans) {
-        if (sql.find("ORDER BY") == std::string::npos) continue;
-        EXPECT_NE(plan.find("z_transaction_account_chain"), std::string::npos) << sql << "\n" << plan;
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
-    }
+    auto idsInOrder = [&](bool ascending) {
+        const std::string direction = ascending ? "oldest first" : "newest first";
+        auto request = platform::make<PWKTransactionRequest>();
+        request->ascending = ascending;
+        Storage::transactionRowsForAccountWithRequest(account, request);
+        expectOrderedWithoutSorting("rows, " + direction, "z_transaction_account_chain");
+        auto ids = Storage::transactionIDsForAccountWithRequest(account, request);
+        expectOrderedWithoutSorting("IDs, " + direction, "z_transaction_account_chain");
+        return ids;
+    };
+    const std::vector<int64_t> newestFirst = idsInOrder(false);
+    EXPECT_EQ(newestFirst.size(), 195u);  // every fourth of the 260 is the other account's
+    EXPECT_EQ(idsInOrder(true), std::vector<int64_t>(newestFirst.rbegin(), newestFirst.rend()));
+}
+
+// The IDs of the register's rows, those among some given ones, and the sum of the amounts are read as the rows are.
+TEST_F(QueryPlans, TheRegistersIDsAndSumsReadOneAccountsRows) {
+    auto request = platform::make<PWKTransactionRequest>();
+    const auto all = Storage::transactionIDsForAccountWithRequest(account, request);
+    expectSearchedThrough("all IDs", "");
+    ASSERT_EQ(all.size(), 195u);
+    EXPECT_EQ(Storage::amountSumForAccountWithRequest(account, request), money("-195"));
+    expectSearchedThrough("sum of all", "");
+
+    request->searchPhrase = "rare";
+    const auto rare = Storage::transactionIDsForAccountWithRequest(account, request);
+    expectSearchedThrough("IDs of a search", "");
+    ASSERT_EQ(rare.size(), 3u);
+    EXPECT_EQ(Storage::amountSumForAccountWithRequest(account, request), money("-3"));
+    expectSearchedThrough("sum of a search", "");
+    EXPECT_EQ(Storage::transactionIDsForAccountWithRequest(account, request, {all.front(), rare.front()}),
+              std::vector<int64_t>{rare.front()});
+    expectSearchedThrough("a search among given IDs", "");
+
+    request->dateRange = PWKDateRange::dateRangeFromTo(day(2023, 2, 1), day(2023, 5, 1));
+    EXPECT_EQ(Storage::amountSumForAccountWithRequest(account, request), money("-1"));
+    expectSearchedThrough("sum of a search of a date range", "");
 }
 
 TEST_F(QueryPlans, BalanceSumsReadOneAccountsRows) {
@@ -176,6 +220,40 @@
     }
 }
 
+// The answers behind such plans, at any date: the account's own descriptions, newest first, under each restriction.
+// Its rare ones are "Rare 5" (an EFT), "Rare 3" (an ATM withdrawal) and "Rare 1" (a check).
+TEST_F(QueryPlans, SuggestionsAnswerFromTheAccountsOwnRows) {
+    struct Case {
+        const char* what;
+        std::string prefix;
+        int64_t limit;
+        bool checks;
+        Strings typeCodes;
+        Strings found;
+    };
+    for (const auto& [what, prefix, limit, checks, typeCodes, found] : std::vector<Case>{
+             {"a common prefix", "pay", 0, false, {},
+              {"Payee 0", "Payee 6", "Payee 5", "Payee 3", "Payee 2", "Payee 1", "Payee 4"}},
+             {"a rare prefix", "RARE", 0, false, {}, {"Rare 5", "Rare 3", "Rare 1"}},
+             {"the newest of a rare prefix", "RARE", 1, false, {}, {"Rare 5"}},
+             {"a rare prefix of checks", "rare", 0, true, {}, {"Rare 1"}},
+             {"a rare prefix of a type code", "rare", 0, false, {"atm"}, {"Rare 3"}},
+             {"a type code that is widened away", "rare 1", 0, false, {"POS"}, {"Rare 1"}},
+             {"a prefix of the other account", "rare 2", 0, false, {}, {}},
+             {"a prefix found nowhere", "Zebra", 0, false, {}, {}},
+         }) {
+        auto request = platform::make<PWKDescriptionRequest>();
+        request->prefix = prefix;
+        request->withdrawalFlag = true;
+        request->limit = limit;
+        request->checkNumberFlag = checks;
+        request->typeCodes = typeCodes;
+        request->recentDays = 0;
+        EXPECT_EQ(Storage::descriptionsWithRequest(account, request), found) << what;
+        expectSearchedThrough(what, "");
+    }
+}
+
 // A common prefix is looked for newest first, and each row is tested on the lower-cased description that the date
 // orders carry, so the walk reads no row of the table but the one it stops at.
 TEST_F(QueryPlans, APrefixWalkTestsTheDateOrdersDescription) { expectPrefixWalksThroughTheDateOrders(); }
@@ -203,16 +281,19 @@
 // The type field's list steps through the distinct offered types in their own index, and the last amount of a
 // description finds its rows through the description index: neither reads the account's rows one by one.
 TEST_F(QueryPlans, TypesAndLastAmountsSeekTheirRows) {
-    Storage::transactionTypes(account);
+    EXPECT_EQ(Storage::transactionTypes(account), (Strings{"ATM", "BANK", "EFT", "FEE", "POS"}));
     expectSearchedThrough("types", "z_transaction_account_type");
-    Storage::lastAmountUsingDescription(account, "Zebra");
+    EXPECT_EQ(Storage::lastAmountUsingDescription(account, "Zebra"), money("0"));
     expectSearchedThrough("a description used nowhere", "z_transaction_account_description");
-    Storage::lastAmountUsingDescription(account, "Rare 0");
+    EXPECT_EQ(Storage::lastAmountUsingDescription(account, "Rare 0"), money("0"));
+    expectSearchedThrough("a description of the other account", "z_transaction_account_description");
+    EXPECT_EQ(Storage::lastAmountUsingDescription(account, "Rare 1"), money("-1"));
     expectSearchedThrough("a description used rarely", "");
 }
 
 // The download's duplicate check reads the account's downloaded transactions alone, however long the register.
 TEST_F(QueryPlans, TheDuplicateCheckOfDownloadsSeeksOnlyDownloadedRows) {
-    Storage::savedRemoteIDs(account, {"R1", "R2"});
+    // "R40" is the other account's, "R1" nobody's.
+    EXPECT_EQ(Storage::savedRemoteIDs(account, {"R10", "R40", "R1"}), std::set<std::string>{"R10"});
     expectSearchedThrough("remote ids", "z_transaction_account_remote_id");
 }
